The recording controller tests leave two gaps. First, they do not cover a call that loses its connection and reconnects. The controller should then ask again at once, ignore the older answer, go on polling, and forget when the call is left. Second, most checks read only the recording flag, so a lost start time, or a change that is never announced to the recording mark, would pass unnoticed. Please cover the reconnection, and have the existing cases check the flag, the start and what the mark was last told. Nothing outside the tests should change.

The controller has two jobs that people in a call depend on. It follows the call's gazebo, and it tells the recording mark whether a recording runs and since when. The existing cases cover the first job for a connected call, a switch and an ended call. They cover the second job thinly, because they mostly ask `isRecording()` and stop there.

The contract in the controller's header says more than these cases check. While the call is connected or reconnecting, its gazebo is followed and polled every 2 seconds. While it is reconnecting, every change of the call asks again and makes the older answers stale. In any other phase the controller forgets. Reconnection is also when a wrong mark does the most harm, because a recording may go on while one participant is away.

The second weakness is visible in the checks themselves. `AFailureKeepsTheLastKnownState` checks the recording in its failing step with `EXPECT_TRUE(f.recording->isRecording())`. Suppose the first answer is active with start T, and the query after it fails. If the failure kept the flag but dropped the start, the present check would still read true and pass, although the mark would have no time to count from. Once the expected state is "recording since T", an empty start no longer equals T and the case fails.

Announcements have the same problem. The properties of the controller name `changed` as their notify signal, and a mark on screen reads again only when that signal arrives. The present lines read the controller directly, so they would pass even if the signal were never emitted. The fixture therefore needs something that behaves like the mark: it reads `recordingActive()` and `recordingStartedAt()` inside a slot on `changed` and keeps what it read.

I put this into the fixture and not into one dedicated signal test. A separate test would prove the announcement for one transition only. The transitions that matter are spread over the suite: the first answer, an inactive answer, a switch, a late answer and a clear. With two remembered values and one predicate, each of these cases can check the flag, the start and the announced state together.

The predicate returns a `testing::AssertionResult` instead of holding `EXPECT_` lines of its own. A failing `EXPECT_TRUE` then points at the test line that asked, and the message says whether the controller or the mark was wrong. It takes an optional start, because no recording and no start are the same expectation. The checks it replaces are all contained in it, so no case becomes weaker.

The slot is connected after the controller is built. At that moment the fixture's call has not been joined, so there is no recording, and the starting values of false and an empty start are correct without a first signal. I do not count signals. The controller may also announce changes of `isRefreshing`, and the contract promises no exact number. What matters is that the last announcement carries the current state.

For the reconnection, the fake room already offers `emitReconnecting()` and `emitReconnected()`, so the tests can go through the real call controller. A small fixture step emits the loss, lets the queued turns run and asserts that the phase is `reconnecting`. It does not move the clock, and this matters: any query that appears during the step comes from the reconnection and not from a poll tick.

How many queries a reconnection brings is not something I want to fix in a test. The header ties them to changes of the call, and the call controller may announce one loss through more than one change. So the test compares the count before and after with `EXPECT_GT`. It also answers through the fallback and not through a queued value, because a single queued answer followed by inactive ones would make the outcome depend on that number.

The main reconnection case has three stages. It starts with a recording since T, and losing the connection has to ask for gazebo A again and leave that recording shown once the answers are in. Then the fallback turns inactive and 2100 ms pass, which is just over one polling interval, so the mark has to clear while the phase is still `reconnecting`. Finally a new recording starts, the room reconnects, and another 2100 ms have to bring the new start.

I avoid one claim there on purpose. Between the loss and the first new answer, I do not assert what the controller shows. The header says that a failed query keeps the last state and that a newly followed gazebo starts as not recording, but it does not say outright what a reconnection shows before its answer. The test looks only after the event loop has run, when the answer decides.

The stale case needs an answer that would be visible if it were wrongly accepted. The first query is held, the connection is lost, and the newer queries are answered as inactive. Then the held query completes with an active recording. Accepting it would turn the state into a recording since now, while ignoring it leaves no recording. An inactive late answer could not tell the two apart. The check that more than one query was asked makes sure that a newer question really exists.

Leaving during a reconnection is the other way out of that phase. The test leaves, expects no recording and no followed gazebo, notes how many queries were made, and lets five seconds pass. That is enough for two ticks, so an unchanged count shows that the polling has stopped. I take the count after the leave, because the leave may itself cause changes while the phase is still `reconnecting`.

Two existing cases gain a little setup, so that the stronger predicate has something to tell apart. In the switch case, one second passes while the leave is held, and gazebo B then answers with its own start. That second is below the call controller's 3-second limit for a leave step, so the held leave does not time out, and a start left over from A would not match. In `RefreshAndClear`, the refresh by hand now brings an active recording, because clearing a state that is already empty would prove nothing about what the mark is told.

@@ -1,5 +1,6 @@
 // The recording controller following the call: when it asks, what an answer means, stale
-// answers, failures, and the forced-exit binding's effect on the call.
+// answers, failures, a reconnection, what the recording mark is told at each of these, and the
+// forced-exit binding's effect on the call.
 
 #include "call_controller_fixture.h"
 
@@ -16,6 +17,10 @@
 struct RecordingFixture : CallFixture {
     ScriptedCall<GazeboActiveRecordingState> onQuery{"activeRecording"};
     QStringList asked;
+    // What a recording mark would show: read from the controller only when it announces a change,
+    // so a change that is never announced leaves these two behind.
+    bool markActive = false;
+    std::optional<Instant> markSince;
     std::unique_ptr<GazeboRecordingController> recording;
 
     RecordingFixture()
@@ -28,10 +33,38 @@
                 return onQuery.next();
             },
             clock);
+        // The call is still idle here, so the mark's initial values are the right ones.
+        QObject::connect(recording.get(), &GazeboRecordingController::changed, [this] {
+            markActive = recording->recordingActive();
+            markSince = recording->recordingStartedAt();
+        });
     }
     // The body of the destructor runs before any member is destroyed, so the controller is
     // disposed while the call, the script and the list it uses still exist.
     ~RecordingFixture() { recording->dispose(); }
+
+    // Whether the controller and the mark both show a recording since `since`, or none without it.
+    testing::AssertionResult shows(std::optional<Instant> since) const
+    {
+        if (recording->isRecording() != since.has_value() || recording->startedAt() != since)
+            return testing::AssertionFailure() << "the controller holds another state";
+        if (markActive != since.has_value() || markSince != since)
+            return testing::AssertionFailure() << "the mark was not told of this state";
+        return testing::AssertionSuccess();
+    }
+
+    void answerRecordingAlways(Instant since)
+    {
+        onQuery.answerAlways([state = recordingSince(since)] { return state; });
+    }
+
+    // The clock does not move here, so a query that this brings does not come from a tick.
+    void loseConnection()
+    {
+        room()->emitReconnecting();
+        settle();
+        ASSERT_EQ(phase(), GazeboCallPhase::reconnecting);
+    }
 
     GazeboActiveRecordingState recordingSince(Instant startedAt, const char *id = "r1")
     {
@@ -58,8 +91,7 @@
     ASSERT_TRUE(joining.waitDone());
     f.settle();
     EXPECT_EQ(f.asked, QStringList{QStringLiteral("A")});
-    EXPECT_TRUE(f.recording->isRecording());
-    EXPECT_EQ(f.recording->startedAt(), since);
+    EXPECT_TRUE(f.shows(since));
 
     // A slow answer: the ticks in between ask nothing.
     auto slow = f.onQuery.hold();
@@ -73,7 +105,7 @@
     EXPECT_EQ(f.asked.size(), 2);
     slow.complete(GazeboActiveRecordingState::inactive());
     f.settle();
-    EXPECT_FALSE(f.recording->isRecording());
+    EXPECT_TRUE(f.shows(std::nullopt));
     f.pass(2s);
     EXPECT_EQ(f.asked.size(), 3);
 }
@@ -96,20 +128,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingFixture f;
+        const Instant since = f.clock.now();
         c.script(f);
         f.joinConnected("A", false);
         f.settle();
-        EXPECT_EQ(f.recording->isRecording(), c.recording);
         // The start follows the same rule as the flag: with an empty id the answer is not taken as
         // a recording, and its start is dropped too.
-        EXPECT_EQ(f.recording->startedAt().has_value(), c.recording);
+        EXPECT_TRUE(f.shows(c.recording ? std::optional<Instant>(since) : std::nullopt));
     }
 }
 
 TEST(GazeboRecordingController, AFailureKeepsTheLastKnownState)
 {
     RecordingFixture f;
-    f.onQuery.succeed(f.recordingSince(f.clock.now()));
+    const Instant since = f.clock.now();
+    f.onQuery.succeed(f.recordingSince(since));
     f.joinConnected("A", false);
     f.settle();
     ASSERT_TRUE(f.recording->isRecording());
@@ -118,11 +151,11 @@
     // the refresh but leaves the recording shown.
     f.pass(2100ms);
     EXPECT_EQ(f.asked.size(), 2);
-    EXPECT_TRUE(f.recording->isRecording());
+    EXPECT_TRUE(f.shows(since));
     EXPECT_FALSE(f.recording->isRefreshing());
     // The next answer decides.
     f.pass(2s);
-    EXPECT_FALSE(f.recording->isRecording());
+    EXPECT_TRUE(f.shows(std::nullopt));
 }
 
 TEST(GazeboRecordingController, ASwitchClearsAtOnceAndAsksForTheNewGazebo)
@@ -137,13 +170,18 @@
     auto leaveHeld = f.onLeave.hold();
     Pending<> switching(f.call->switchTo(f.gazebo("B")));
     f.settle();
-    EXPECT_FALSE(f.recording->isRecording());
+    EXPECT_TRUE(f.shows(std::nullopt));
     EXPECT_FALSE(f.recording->followedGazeboId());
+    // A second later, so that the recording of B has a start of its own.
+    f.pass(1s);
+    const Instant sinceB = f.clock.now();
+    f.onQuery.succeed(f.recordingSince(sinceB, "r2"));
     leaveHeld.complete();
     ASSERT_TRUE(switching.waitDone());
     f.settle();
     EXPECT_EQ(f.asked.last(), QStringLiteral("B"));
     EXPECT_EQ(f.recording->followedGazeboId(), QStringLiteral("B"));
+    EXPECT_TRUE(f.shows(sinceB));
 }
 
 TEST(GazeboRecordingController, ALateAnswerAfterTheCallEndedChangesNothing)
@@ -158,13 +196,76 @@
     // whether it was ignored or accepted.
     held.complete(f.recordingSince(f.clock.now()));
     f.settle();
-    EXPECT_FALSE(f.recording->isRecording());
+    EXPECT_TRUE(f.shows(std::nullopt));
     EXPECT_FALSE(f.recording->isRefreshing());
     // Time for two more ticks; the count of 1 shows that the polling ended with the call.
     f.pass(5s);
     EXPECT_EQ(f.asked.size(), 1);
 }
 
+TEST(GazeboRecordingController, AReconnectionAsksAtOnceAndGoesOnPolling)
+{
+    RecordingFixture f;
+    const Instant since = f.clock.now();
+    // Answered by the fallback, because the number of queries a reconnection brings is left open.
+    f.answerRecordingAlways(since);
+    f.joinConnected("A", false);
+    ASSERT_TRUE(f.shows(since));
+    const auto askedBefore = f.asked.size();
+    f.loseConnection();
+    EXPECT_GT(f.asked.size(), askedBefore);
+    EXPECT_EQ(f.asked.last(), QStringLiteral("A"));
+    EXPECT_EQ(f.recording->followedGazeboId(), QStringLiteral("A"));
+    EXPECT_TRUE(f.shows(since));
+
+    // The recording ends while the connection is still lost: the next tick finds out.
+    f.onQuery.answerAlways([] { return GazeboActiveRecordingState::inactive(); });
+    f.pass(2100ms);
+    ASSERT_EQ(f.phase(), GazeboCallPhase::reconnecting);
+    EXPECT_TRUE(f.shows(std::nullopt));
+
+    // Once reconnected, the polling finds a new recording as before.
+    const Instant again = f.clock.now();
+    f.answerRecordingAlways(again);
+    f.room()->emitReconnected();
+    f.settle();
+    ASSERT_EQ(f.phase(), GazeboCallPhase::connected);
+    f.pass(2100ms);
+    EXPECT_TRUE(f.shows(again));
+}
+
+TEST(GazeboRecordingController, AReconnectionMakesTheOlderAnswerStale)
+{
+    RecordingFixture f;
+    auto older = f.onQuery.hold();
+    f.joinConnected("A", false);
+    ASSERT_TRUE(f.recording->isRefreshing());
+    // The newer queries are answered as inactive, the older one then as active.
+    f.loseConnection();
+    ASSERT_GT(f.asked.size(), 1);
+    older.complete(f.recordingSince(f.clock.now()));
+    f.settle();
+    EXPECT_TRUE(f.shows(std::nullopt));
+}
+
+TEST(GazeboRecordingController, LeavingWhileReconnectingForgets)
+{
+    RecordingFixture f;
+    const Instant since = f.clock.now();
+    f.answerRecordingAlways(since);
+    f.joinConnected("A", false);
+    f.loseConnection();
+    ASSERT_TRUE(f.shows(since));
+    test::waitFor(f.call->leave());
+    f.settle();
+    EXPECT_TRUE(f.shows(std::nullopt));
+    EXPECT_FALSE(f.recording->followedGazeboId());
+    // Counted after the leave; the ticks that would follow ask nothing.
+    const auto askedUntilLeft = f.asked.size();
+    f.pass(5s);
+    EXPECT_EQ(f.asked.size(), askedUntilLeft);
+}
+
 TEST(GazeboRecordingController, RefreshAndClear)
 {
     RecordingFixture f;
@@ -174,12 +275,18 @@
     f.settle();
     // A refresh by hand asks at once, without waiting for the next tick: one query from the
     // connection and one from here.
+    const Instant since = f.clock.now();
+    f.onQuery.succeed(f.recordingSince(since));
     test::waitFor(f.recording->refresh());
-    EXPECT_EQ(f.asked.size(), 2);
+    f.settle();
+    EXPECT_EQ(f.asked.size(), 2);
+    EXPECT_TRUE(f.shows(since));
     // The call is still connected, but after a clear it is no longer followed, so the ticks that
     // would fall in the next five seconds ask nothing.
     f.recording->clear();
     EXPECT_FALSE(f.recording->followedGazeboId());
-    f.pass(5s);
-    EXPECT_EQ(f.asked.size(), 2);
-}
+    f.settle();
+    EXPECT_TRUE(f.shows(std::nullopt));
+    f.pass(5s);
+    EXPECT_EQ(f.asked.size(), 2);
+}
